An options file saved as UTF-16 does not work today. Some Windows editors and shell redirections write this encoding, and each line of such a file reaches the option assembly as a few stray bytes, so the VM starts without the user's options.

Options files that begin with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8 with its mark. If such a file cannot be converted, log an error and treat the file as one that cannot be opened. Files without a UTF-16 mark must read as before.

openOptionsFile opens the file with _wfopen in mode "rt" and returns the FILE pointer as a void*. readLinePiece then calls fgets on it and assigns the char buffer to the piece as a C string. Both steps assume that a text byte is never zero. In UTF-16, every ASCII character carries a zero byte, so this assumption fails on the first option in the file.

Take a little-endian file that holds only -Xmx1g and a CRLF. Its bytes are FF FE, then 2D 00, 58 00 and so on, and finally 0D 00 0A 00. The first fgets reads up to and including the 0A byte, but piece.assign(buffer) stops at the first zero byte. The piece is therefore the three bytes FF FE 2D, with no newline. The next call reads the last zero byte and yields an empty piece, and the call after that returns false. The option is lost, and nothing in these functions reports it.

The portable reader already treats a file that begins with the UTF-8 mark as UTF-8, and it leaves out a line that the code page cannot hold, with an error line. So the UTF-16 case needs no new rule there. If this class hands over UTF-8 pieces whose first one starts with the UTF-8 mark, the existing path does the rest. The mark needs no special handling either: U+FEFF is the first unit of the decoded text, and its UTF-8 form is EF BB BF.

I could convert to the code page of the file functions instead, since toNarrow in this class does that. But a character without a narrow form would then silently become the default character, and the portable reader could no longer notice the loss. UTF-8 keeps the text intact until the code that already checks it. I also rule out the ccs option of _wfopen, because a stream opened that way expects the wide reading functions and does not fit fgets.

The file has to be examined before anyone asks for a line. I keep the "rt" open, read two bytes and rewind. Without a UTF-16 mark, the stream is back at its start with the end-of-file state cleared, so an empty file still gives false on the first readLinePiece. This relies on the file being one that can be repositioned, which I take for granted for an options file. A file in a single-byte code page that really starts with the characters FF FE would now be decoded as UTF-16, but no sensible option line begins that way.

With a mark, the content must be read in binary mode. Text mode works on single bytes, and in UTF-16 one byte is only half of a unit. The Cyrillic capital letter U+041A is 1A 04 in little-endian order, and text mode takes 1A as the end of the file. A 0D byte followed by 0A can likewise belong to other characters. I therefore reopen the stream with _wfreopen in mode "rb", which closes the first stream even when it fails, so returning null at that point leaks nothing.

Binary mode no longer joins CRLF, so the decoder has to. When a newline unit arrives and the last unit collected is a carriage return, the carriage return is dropped. Only one is dropped, so two carriage returns before a newline leave one, as text mode does. The units are built from two bytes in the order that the mark gives, which covers both byte orders with one loop. A single leftover byte at the end of the file is not a full unit and is ignored.

The void* now has to stand for two sources, and the header of the class should not change for that. I introduce a small struct, OptionsFile, private to this source file, which holds either the open FILE or the converted text with a read position. Callers keep the handle opaque and give it back to closeOptionsFile, so they do not notice the new meaning. closeOptionsFile takes ownership through a unique_ptr and calls fclose only when a FILE is present. A converted file is closed before openOptionsFile returns.

I convert the whole file at once instead of decoding it line by line. A piece is limited in bytes, while a UTF-16 unit takes between one and three bytes in UTF-8, so a streaming version would have to carry over the unused part of a converted line anyway. Options files are small, so holding the text in memory costs little. The pieces follow the fgets rule: up to and including the newline, but at most kOptionBufferSize - 1 bytes. A long line is therefore cut exactly where its UTF-8 version would be cut, even if that falls inside a character.

With the new lines, the -Xmx1g file becomes a text of ten bytes: the three mark bytes, six characters and one newline. The first readLinePiece returns all ten and the second returns false. A file with the mark and -Dname= followed by U+041A, without a line end, gives one piece that ends in D0 9A. Under the present lines, that file also yields FF FE 2D first.

The conversion goes through narrowInCodePage with CP_UTF8, which is already used here for the other code page. An unpaired surrogate is replaced by U+FFFD there and does not count as a failure, so the affected line is probably rejected later by the code page check. If the conversion as a whole fails, I log the path and return null, which callers already understand as a file that cannot be opened. For a default options file, that means the search probably moves on to its second name.

A test on Windows should write the same options in both byte orders and as UTF-8 with its mark, and compare the sequences of pieces. It should include CRLF line ends, a last line without a line end, the letter U+041A and a line longer than kOptionBufferSize - 1 bytes. A file with only the mark should give one piece of three bytes. An unmarked file and an empty file should pin down that the check of the first two bytes consumes nothing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "base/Log.h"
 #include "base/win/CodePages.h"
@@ -13,6 +14,57 @@
 #include "windows/win/WinLaunchSystem.h"
 
 namespace wendle {
+
+namespace {
+
+// What openOptionsFile hands out as a void*: an open file, or the converted text of a UTF-16 file.
+struct OptionsFile {
+  FILE* file = nullptr;  // null when the lines come from text
+  std::string text;      // UTF-8 with its mark, each CRLF already a single newline
+  size_t position = 0;   // where the next piece begins in text
+};
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start of the file, which is left at its start.
+Utf16Order utf16OrderOf(FILE* file) {
+  unsigned char mark[2];
+  size_t count = fread(mark, 1, sizeof mark, file);
+  rewind(file);
+  if (count != sizeof mark) return Utf16Order::None;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The units of a file opened in binary mode, the mark included, with each CRLF made a single
+// newline as text mode does. An odd byte at the end is ignored.
+std::wstring readUtf16(FILE* file, Utf16Order order) {
+  std::wstring text;
+  unsigned char bytes[2];
+  while (fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    unsigned low = order == Utf16Order::LittleEndian ? bytes[0] : bytes[1];
+    unsigned high = order == Utf16Order::LittleEndian ? bytes[1] : bytes[0];
+    wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    if (unit == L'\n' && !text.empty() && text.back() == L'\r') text.pop_back();
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The next piece of converted text, cut where fgets would cut it.
+bool nextConvertedPiece(OptionsFile& source, std::string& piece) {
+  if (source.position >= source.text.size()) return false;
+  size_t newline = source.text.find('\n', source.position);
+  size_t end = newline == std::string::npos ? source.text.size() : newline + 1;
+  size_t length = end - source.position;
+  if (length > kOptionBufferSize - 1) length = kOptionBufferSize - 1;
+  piece.assign(source.text, source.position, length);
+  source.position += length;
+  return true;
+}
+
+}  // namespace
 
 void WinLaunchSystem::expandWide(std::wstring& text, bool ansiForms, size_t limit) {
   expandVariables(text, ansiForms, limit);
@@ -24,21 +76,48 @@
   return resolvePathW(path, false, includingFile);
 }
 
-// Text mode turns CRLF line ends into a single newline before readLinePiece sees them. The FILE
-// pointer travels as an opaque void* and must be handed back to closeOptionsFile.
-void* WinLaunchSystem::openOptionsFile(const std::wstring& path) { return _wfopen(path.c_str(), L"rt"); }
+// Text mode turns CRLF line ends into a single newline before readLinePiece sees them. A file with
+// a UTF-16 mark is converted to UTF-8 here; its mark becomes the UTF-8 mark, by which the option
+// assembly knows the encoding. The OptionsFile travels as an opaque void* and must be handed back
+// to closeOptionsFile.
+void* WinLaunchSystem::openOptionsFile(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"rt");
+  if (file == nullptr) return nullptr;
+  auto source = std::make_unique<OptionsFile>();
+  Utf16Order order = utf16OrderOf(file);
+  if (order == Utf16Order::None) {
+    source->file = file;
+    return source.release();
+  }
+  // Text mode would take single bytes of UTF-16 units for line ends or the end of the file.
+  file = _wfreopen(path.c_str(), L"rb", file);
+  if (file == nullptr) return nullptr;
+  std::wstring wide = readUtf16(file, order);
+  fclose(file);
+  if (!narrowInCodePage(CP_UTF8, wide, source->text, nullptr)) {
+    logError("options file %s not convertible from UTF-16", path.c_str());
+    return nullptr;
+  }
+  return source.release();
+}
 
 // fgets reads at most kOptionBufferSize - 1 characters, so a longer line comes back as several
 // pieces over successive calls. A piece ends with its newline only if the line ended inside the
 // buffer. It returns null at end of file or on a read error, and both end the reading with false.
+// Converted text comes in pieces of the same size rule.
 bool WinLaunchSystem::readLinePiece(void* file, std::string& piece) {
+  OptionsFile& source = *static_cast<OptionsFile*>(file);
+  if (source.file == nullptr) return nextConvertedPiece(source, piece);
   char buffer[kOptionBufferSize];
-  if (fgets(buffer, static_cast<int>(sizeof buffer), static_cast<FILE*>(file)) == nullptr) return false;
+  if (fgets(buffer, static_cast<int>(sizeof buffer), source.file) == nullptr) return false;
   piece.assign(buffer);
   return true;
 }
 
-void WinLaunchSystem::closeOptionsFile(void* file) { fclose(static_cast<FILE*>(file)); }
+void WinLaunchSystem::closeOptionsFile(void* file) {
+  std::unique_ptr<OptionsFile> source(static_cast<OptionsFile*>(file));
+  if (source->file != nullptr) fclose(source->file);
+}
 
 // A character without a narrow form becomes the code page's default character;
 // only a conversion that fails as a whole is a failure.
